SetupScriptTest.cpp collects file entries and registry entries into typed vectors with two identical loops. The values of a registry entry have no such access, so the tests cast the raw list's head and tail by hand. That repeats casts and makes it awkward to look at anything between the two ends. Registry values should be as easy to read as files and entries, and the list walk should exist once. Keep the existing checks, and use the easier access to also verify value names beside their data, including each of the 3,000 values in the long-section test.

I start with the two collectors at the top of the test file. Files walks m_fileList and RegistryEntries walks m_registryList. Apart from the element class, the list member and the variable name, the two bodies are the same: take the head position, loop while it is non-null, cast what GetNext returns, push it and return the vector. The comment about how long the pointers stay usable stands only above the first of them, although it applies equally to the second.

There is a third list of the same kind. CRegistryEntry keeps its values in m_valueList, which is also a CObList, and a CObList hands out plain CObject pointers. The file has no collector for this list, so the tests that look at values reach into it directly, through GetCount, GetHead and GetTail, with a static_cast to CRegistryValue written at each use.

The cost is more than noise. Head and tail are the only elements that are convenient to reach this way, so the assertions are shaped by the list interface instead of by what the script should contain. In the test with APPKEY, the second value is checked for its data, 7, but not for its name. In the duplicate-value test both values are checked for the data 1 and neither for its name.

The long-section test shows the limit most clearly. It asserts that the last entry has 3,000 values and that the tail's data is 2999. Suppose the section reader returned value 1500 twice and lost value 1501. The count would still be 3000 and the tail would still hold 2999, so both present assertions would pass on a wrong list.

The smallest fix would be a third copy of the loop for values. I reject it, because it would make the duplication worse just when the reason to remove it becomes obvious. The three functions differ in a type and a list, which is exactly what a function template with one type parameter and one list parameter expresses. So I write ListItems with the element class as its template argument, and the loop and the cast live there once.

I keep Files and RegistryEntries as one-line functions on top of ListItems, with the same names, parameters and return types. Their callers then need no change and still read in terms of the script instead of a cast. Values joins them, takes a CRegistryEntry and returns its values. Calling the template directly from the tests would be shorter overall, but each test would then have to name the right class for each list, and a wrong class would compile silently because the cast is unchecked. With the wrappers, each pairing of list and class is written in one place.

The list parameter has to be a non-const reference. GetHeadPosition and GetCount are const members of CObList, but GetNext is not, so a const parameter would not compile. For the same reason Values takes a non-const CRegistryEntry. Since the template names CObList itself, I include framework/CObList.h directly instead of relying on another header to bring it in.

Ownership does not change. The vectors hold borrowed pointers, and the objects still belong to the script. The comment moves to the template, where it covers the three collectors. I also add that RemoveFirstFile destroys the entry it removes, because a vector taken before such a call would keep a dangling pointer to it.

The sample script is a simple example. Its entry has one value, Path with the data C:\SAMPLE. Today the test asserts a count of 1, casts the head and compares the two strings. With the new helper it takes the vector, asserts a size of 1 and compares the same two strings on element 0. The size assertion stays fatal and comes before the indexing, so an empty list still ends the test before anything is dereferenced.

In the APPKEY test the two casts give way to indexes 0 and 1. Right with the data right and the number 7 are checked as before, and the second value's name, Count, is now checked as well. The entry EMPTY is still required to have no values, now by asking whether its vector is empty. An empty list gives a null head position, so the loop in ListItems does not run and the vector stays empty.

For the duplicate names, both values must hold 1, since the second V is looked up by name and finds the first line's data. The two EXPECT_EQ lines differ only in head against tail, so a loop over the two elements states the rule better. It also checks that each is named V. The fatal size check of 2 before the loop matters here, because a loop over an empty vector would pass without testing anything.

In the long-section test I replace the tail check with a walk over the whole vector. At position n the name must be VALUE followed by n in ten digits, and the data must be n. For position 2999 that means VALUE0000002999 and 2999, so the old check on the last element is contained in the new one. In the case of a repeated value 1500 and a lost 1501, the walk stops at position 1501, where it finds VALUE0000001500 instead of VALUE0000001501. The ten-digit format has to match the one the test uses when it builds the section, and that still has to be checked.

I use the fatal assertions inside that walk. One lost value shifts everything behind it, so non-fatal checks could print thousands of failures that all say the same thing, while the first mismatch already gives the position. The data assertion also prints the expected name, so a wrong number is reported together with the value it belongs to.

Nothing outside the tests is affected, since these helpers serve only the tests and sit in the unnamed namespace. The tests themselves pin the behaviour: the converted ones must keep passing with the loader as it stands, and the added name and order checks follow from list order and from CRegistryValue being built from the name of its line. I leave the separate uses of GetBlockSize in the sample test alone, because they check a property of the list object itself, which a vector cannot show.

@@ -9,6 +9,7 @@
  */
 #include "MachineFixture.h"
 
+#include "framework/CObList.h"
 #include "framework/CWinApp.h"
 #include "script/FileEntry.h"
 #include "script/RegistryEntry.h"
@@ -48,20 +49,31 @@
     return text;
 }
 
-// Collects the file entries in list order. The pointers stay in the script's list, so the vector
-// must not outlive the script.
+// Collects the elements of a list in list order, cast to T. A CObList holds plain CObject
+// pointers and the cast is unchecked, so T must be the class that the list really holds; the
+// functions below pair each list with its class. The objects still belong to the script, so the
+// vector must not outlive it, and an entry that RemoveFirstFile has destroyed must not be used.
+template <class T>
+std::vector<T*> ListItems(CObList& list) {
+    std::vector<T*> items;
+    for (POSITION p = list.GetHeadPosition(); p;)
+        items.push_back(static_cast<T*>(list.GetNext(p)));
+    return items;
+}
+
+// The entries kept from the [Files] section.
 std::vector<CFileEntry*> Files(CSetupScript& script) {
-    std::vector<CFileEntry*> files;
-    for (POSITION p = script.m_fileList.GetHeadPosition(); p;)
-        files.push_back(static_cast<CFileEntry*>(script.m_fileList.GetNext(p)));
-    return files;
-}
-
+    return ListItems<CFileEntry>(script.m_fileList);
+}
+
+// The entries kept from the [Registry] section.
 std::vector<CRegistryEntry*> RegistryEntries(CSetupScript& script) {
-    std::vector<CRegistryEntry*> entries;
-    for (POSITION p = script.m_registryList.GetHeadPosition(); p;)
-        entries.push_back(static_cast<CRegistryEntry*>(script.m_registryList.GetNext(p)));
-    return entries;
+    return ListItems<CRegistryEntry>(script.m_registryList);
+}
+
+// The values kept from the section that belongs to one [Registry] line.
+std::vector<CRegistryValue*> Values(CRegistryEntry& entry) {
+    return ListItems<CRegistryValue>(entry.m_valueList);
 }
 
 // A minimal accepted script with the given [Setup] lines and [Files] lines.
@@ -130,10 +142,10 @@
     ASSERT_EQ(1u, entries.size());
     EXPECT_STREQ("SAMPLE", entries[0]->m_strKeyName);
     EXPECT_STREQ("SOFTWARE", entries[0]->m_strParentKey);
-    ASSERT_EQ(1, entries[0]->m_valueList.GetCount());
-    auto* value = static_cast<CRegistryValue*>(entries[0]->m_valueList.GetHead());
-    EXPECT_STREQ("Path", value->m_strValueName);
-    EXPECT_STREQ("C:\\SAMPLE", value->m_strData);
+    std::vector<CRegistryValue*> values = Values(*entries[0]);
+    ASSERT_EQ(1u, values.size());
+    EXPECT_STREQ("Path", values[0]->m_strValueName);
+    EXPECT_STREQ("C:\\SAMPLE", values[0]->m_strData);
 }
 
 TEST_F(SetupScriptTest, SampleScriptOnWin95TakesBothFiles) {
@@ -431,14 +443,14 @@
     ASSERT_EQ(2u, entries.size());
     EXPECT_STREQ("APPKEY", entries[0]->m_strKeyName);
     EXPECT_EQ(HKEY_CURRENT_USER, entries[0]->m_hRootKey);
-    ASSERT_EQ(2, entries[0]->m_valueList.GetCount());
-    auto* first = static_cast<CRegistryValue*>(entries[0]->m_valueList.GetHead());
-    auto* second = static_cast<CRegistryValue*>(entries[0]->m_valueList.GetTail());
-    EXPECT_STREQ("Right", first->m_strValueName);
-    EXPECT_STREQ("right", first->m_strData);
-    EXPECT_EQ(7u, second->m_dwData);
+    std::vector<CRegistryValue*> values = Values(*entries[0]);
+    ASSERT_EQ(2u, values.size());
+    EXPECT_STREQ("Right", values[0]->m_strValueName);
+    EXPECT_STREQ("right", values[0]->m_strData);
+    EXPECT_STREQ("Count", values[1]->m_strValueName);
+    EXPECT_EQ(7u, values[1]->m_dwData);
     EXPECT_STREQ("EMPTY", entries[1]->m_strKeyName);
-    EXPECT_EQ(0, entries[1]->m_valueList.GetCount());
+    EXPECT_TRUE(Values(*entries[1]).empty());
 }
 
 TEST_F(SetupScriptTest, DuplicateRegistryValuesTakeTheFirstData) {
@@ -446,10 +458,13 @@
                        "[Registry]\r\nK=\r\n[K]\r\nV=REG_DWORD,1\r\nV=REG_DWORD,2\r\n");
     std::vector<CRegistryEntry*> entries = RegistryEntries(*script);
     ASSERT_EQ(1u, entries.size());
-    ASSERT_EQ(2, entries[0]->m_valueList.GetCount());
+    std::vector<CRegistryValue*> values = Values(*entries[0]);
+    ASSERT_EQ(2u, values.size());
     // The second V is looked up by name and finds the first line's data, so both values hold 1.
-    EXPECT_EQ(1u, static_cast<CRegistryValue*>(entries[0]->m_valueList.GetHead())->m_dwData);
-    EXPECT_EQ(1u, static_cast<CRegistryValue*>(entries[0]->m_valueList.GetTail())->m_dwData);
+    for (const CRegistryValue* value : values) {
+        EXPECT_STREQ("V", value->m_strValueName);
+        EXPECT_EQ(1u, value->m_dwData);
+    }
 }
 
 TEST_F(SetupScriptTest, DriverDllOnWin95) {
@@ -508,8 +523,19 @@
     std::vector<CRegistryEntry*> entries = RegistryEntries(*script);
     ASSERT_EQ(3000u, entries.size());
     EXPECT_STREQ("KEY000000002999", entries.back()->m_strKeyName);
-    ASSERT_EQ(3000, entries.back()->m_valueList.GetCount());
-    EXPECT_EQ(2999u, static_cast<CRegistryValue*>(entries.back()->m_valueList.GetTail())->m_dwData);
+    std::vector<CRegistryValue*> valueList = Values(*entries.back());
+    ASSERT_EQ(3000u, valueList.size());
+    // Each value carries its own number in its name and its data, so a value that is lost,
+    // repeated or out of order shows at its position. The first mismatch ends the test, because
+    // one lost value would shift all that follow.
+    int number = 0;
+    for (const CRegistryValue* value : valueList) {
+        char name[32];
+        std::snprintf(name, sizeof name, "VALUE%010d", number);
+        ASSERT_STREQ(name, value->m_strValueName);
+        ASSERT_EQ(static_cast<DWORD>(number), value->m_dwData) << name;
+        ++number;
+    }
 }
 
 TEST_F(SetupScriptTest, DateOrderFollowsTheSystemLocale) {
